The Log Window can drift away from the log it is meant to show. If the log is cleared and then grows past the number of lines on display before the next refresh, old lines stay at the top. When the last log line contains a line break and is folded into "text  x 2", its earlier part appears twice. An empty first log line disappears once a second line follows it. In these cases the window should show exactly what the log holds, because users read it to see what the run did. A refresh with nothing new should stay cheap.

Refresh works out what to change from two remembered facts: how many log lines it showed last time (shownCount_) and what the last of them was (shownLast_). If the count has dropped, it rebuilds the text. Otherwise it assumes that everything before the last shown line is still right, replaces the final block if that line differs, and calls appendPlainText for the rest. Three of the assumptions behind this do not hold for every log.

The first is that only a falling count means the log was cleared. Suppose the view shows "a", "b", "c", and the log is then cleared and receives "x", "y", "z", "w" before the next Refresh. The count is 4, which is not less than 3, so the present code takes the append branch. The line at index 2 is "z" and differs from "c", so this is treated as a fold: the last block becomes "z" and "w" is appended. The window shows a, b, z, w, and the first two lines no longer exist in the log.

The second is that one log line is one block. The fold branch selects document()->lastBlock() and inserts the new line there, but QTextCursor::insertText and appendPlainText start a new block at every "\n" or "\r". Take "start" followed by "a\nb", which occupy three blocks. When the second line folds to "a\nb  x 2", only the block holding "b" is replaced, and the view reads start, a, a, b  x 2. Breaks inside a line are plausible: the whole-canvas dithering question, for instance, has a "\r" in its text, and message texts are logged.

The third concerns appendPlainText itself. It starts a new block only when the document is not empty, and a document whose only line is "" counts as empty. With a log of "" and "x", the first call leaves the document empty and the second writes "x" into that same block. ShownText then gives "x", whereas the log's lines joined by "\n" give "\nx". From there on, the view is one line short.

The second problem is the one to solve first, because a fixed relation between lines and blocks makes the others simple. I want block n to hold log line n. Qt already has a character for this: QChar::LineSeparator breaks the line on screen without starting a new block. So I convert each line through a small helper, BlockText, which turns "\r\n", "\n", "\r" and the paragraph separator into that character. "\r\n" is reduced to a single "\n" beforehand, so it still gives one break, just as insertText treats it. toPlainText returns line separators as "\n", so ShownText keeps the form it has today.

The alternative is to leave the blocks split and count the breaks in shownLast_ to find where the last line begins. That fixes the fold, but it ties the code to a private count of how Qt splits text, and it gives no simple way to compare the rest of the view with the log.

Once blocks and lines correspond, a cleared and refilled log can be detected from the document itself. ShowsLines walks the first shownCount_ - 1 blocks and compares each with its log line. Any mismatch leads to the rebuild, just as a smaller count does. The last shown line is left out deliberately, because it is the one that folding may legitimately rewrite. In the first example, block 0 holds "a" and the log has "x", so the text is rebuilt as x, y, z, w. When shownCount_ is 0 or 1 there is nothing to compare, and the ordinary path is already correct: a single shown line is either kept or replaced.

I considered recognising a fold by its "  x N" ending and treating any other difference as a clear. That would repeat the log's folding format inside the window, and it would still miss a refilled log that happens to have the same line at that index. Remembering a separate copy of every shown line would need a new member, while the document already holds the same information.

The comparison is linear in the number of shown lines, but it runs only after the early return has found a different count or a different last line. An unchanged log therefore costs what it costs now. That early return also means a log refilled to exactly the same count with the same last line is still taken as unchanged. I keep it, because a cheap idle refresh is part of what the class promises.

For the empty first line, AppendBlock checks whether the document is empty although this is not the first log line. In that case it inserts the block itself and writes the text there. Every other line still goes through appendPlainText, so scrolling and the cursor behave as before. Assigning the whole text with setPlainText whenever the document is empty would be shorter, but it probably places the editor's cursor differently at the first fill, and I see no reason to risk that. With "" and "x", the view now gives "\nx".

Tests should pin the three cases through ShownText: a log cleared and refilled beyond the shown count between two refreshes, a repeated line with a break inside it, and a log whose first line is empty, added across separate refreshes as well as in one. A case with "\r\n" should confirm that it gives a single break. It is also worth checking on screen that a last line with several rows is scrolled fully into view, since such a line is now one tall block.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -15,6 +16,44 @@
 #include "platform/folders.h"
 
 namespace vt::gui {
+
+namespace {
+
+/// `line` as the text of one block of the view. A line break inside it becomes a line separator,
+/// which breaks the line on screen without starting a block, so that block n holds log line n.
+QString BlockText(QString line) {
+  constexpr QChar kBreak(QChar::LineSeparator);
+  line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  line.replace(QLatin1Char('\n'), kBreak);
+  line.replace(QLatin1Char('\r'), kBreak);
+  line.replace(QChar(QChar::ParagraphSeparator), kBreak);
+  return line;
+}
+
+/// Whether the first `count` blocks of `document` hold the first `count` of `lines`.
+bool ShowsLines(const QTextDocument& document, const QStringList& lines, qsizetype count) {
+  QTextBlock block = document.firstBlock();
+  for (qsizetype i = 0; i < count; ++i) {
+    if (block.text() != BlockText(lines.at(i))) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+/// Appends `text` as the block of log line `index`.
+void AppendBlock(QPlainTextEdit& view, qsizetype index, const QString& text) {
+  if (index > 0 && view.document()->isEmpty()) {
+    // Only an empty first line is shown. appendPlainText starts no block in an empty document
+    // and would write over that line.
+    QTextCursor cursor(view.document());
+    cursor.insertBlock();
+    cursor.insertText(text);
+    return;
+  }
+  view.appendPlainText(text);
+}
+
+}  // namespace
 
 // The dock's body holds a menu bar of its own above the text view. The owner wires saveLogAction_
 // to its command.
@@ -50,22 +89,26 @@
   // is left as it is.
   if (count == shownCount_ && (count == 0 || lines.last() == shownLast_)) return;
 
-  // Fewer lines than were shown means the log was cleared or cut, so the whole text is rebuilt
-  // from the log.
-  if (count < shownCount_) {
-    editor_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Fewer lines than were shown means the log was cleared or cut. So does a change above the
+  // line shown last: the log was cleared and has grown again since. Either way the whole text is
+  // rebuilt from the log.
+  if (count < shownCount_ || !ShowsLines(*editor_->document(), lines, shownCount_ - 1)) {
+    QStringList blocks;
+    blocks.reserve(count);
+    for (const QString& line : lines) blocks.append(BlockText(line));
+    editor_->setPlainText(blocks.join(QLatin1Char('\n')));
   } else {
     qsizetype next = shownCount_;
-    // When only the last shown line differs, that line was folded. With an equal count it is
-    // rewritten and nothing is appended. For example, "text" becoming "text  x 2" changes one
-    // block.
+    // The lines above the last shown one match here. When that one differs, it was folded. With
+    // an equal count it is rewritten and nothing is appended. For example, "text" becoming
+    // "text  x 2" changes one block, also when "text" has line breaks of its own.
     if (shownCount_ > 0 && lines.at(shownCount_ - 1) != shownLast_) {
       // Folding rewrites the line shown last: replace the last block in place.
       QTextCursor cursor(editor_->document()->lastBlock());
       cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.insertText(lines.at(shownCount_ - 1));
+      cursor.insertText(BlockText(lines.at(shownCount_ - 1)));
     }
-    for (; next < count; ++next) editor_->appendPlainText(lines.at(next));
+    for (; next < count; ++next) AppendBlock(*editor_, next, BlockText(lines.at(next)));
   }
   shownCount_ = count;
   shownLast_ = count > 0 ? lines.last() : QString();
@@ -73,6 +116,7 @@
   editor_->verticalScrollBar()->setValue(editor_->verticalScrollBar()->maximum());
 }
 
+// toPlainText gives the line separators inside a block as '\n', like the ends of the blocks.
 QString LogWindow::ShownText() const { return editor_->toPlainText(); }
 
 bool LogWindow::SaveLogTo(const QString& path) {
